The note of a sample-map place is drawn without regard to its type, so a spring can be given opening hours. Springs should get notes about water or access, and restaurants, pubs, hotels and huts should get notes about visiting them, so that the map reads believably. Other types keep their present notes.

`PoznamkaMista` receives the place type but discards it with `(void)typ` and draws from `PoznamkyMist` for every place. That list starts with "Otevřeno denně 10–18 h." and "Otevřeno út–ne 11–22 h., v pondělí zavřeno.", which make no sense for a spring. The generator already passes `m.typ` when it fills `m.poznamka`, so the information is there and just goes unused.

I give springs and the four types that serve guests a short list each, and choose the list by type before drawing. The alternative is to draw from the common list again until a note fits. That would need a rule for which note suits which type, and it would use a varying number of draws. Every name made afterwards depends on the shared source `n_`, so I want each call to keep making a single `Vyber` call. The types covered are 24 for springs, and 4, 5, 7 and 8 for restaurants, pubs, hotels and huts. Any other type falls through to `PoznamkyMist`, which stays as it is.

Take a draw that lands on the first entry. For type 24 the present code returns "Otevřeno denně 10–18 h.", while the new code returns "Pitná voda, ověřeno hygienou.". For type 5 the first entry is the opening hours both before and after, which is right for a pub. The inn list also has a note with a line break, so the remark about several lines has to cover the new lists as well.

The same seed will now give different notes for these five types. Later draws should stay in step, except in the very rare case where `Cele` rejects a word for one list length and accepts it for another. A test should call the method many times with type 24 and check that every note comes from the three spring notes. It should do the same for types 4, 5, 7 and 8 with the inn notes, and check that a type such as 39 still draws from the common list.

@@ -110,6 +110,18 @@
 };
 
 // Some notes hold a line break, so whatever stores or shows them must cope with several lines.
+// Springs and places that serve guests have lists of their own; the other types use PoznamkyMist.
+const std::vector<std::string> PoznamkyPramenu = {
+    "Pitná voda, ověřeno hygienou.", "Studánka občas vysychá.", "Přístup jen pěšky.",
+};
+
+const std::vector<std::string> PoznamkyHostincu = {
+    "Otevřeno denně 10–18 h.",
+    "Otevřeno út–ne 11–22 h., v pondělí zavřeno.",
+    "Úschovna kol, nabíječka elektrokol.",
+    "Příjemná obsluha, vaří i o víkendu.\nTel. 516 123 456",
+};
+
 const std::vector<std::string> PoznamkyMist = {
     "Otevřeno denně 10–18 h.",
     "Otevřeno út–ne 11–22 h., v pondělí zavřeno.",
@@ -278,11 +290,14 @@
     return jedinecne(druh + " " + uMista(MistniJmena), false);
 }
 
-// The type has no influence on the note, and notes are not recorded, so several places can share
-// one.
+// The type chooses the list, and each call makes one draw whichever list it is. Notes are not
+// recorded, so several places can share one.
 std::string TGeneratorNazvu::PoznamkaMista(int typ)
 {
-    (void)typ;
+    if (typ == 24)  // pramen
+        return n_.Vyber(PoznamkyPramenu);
+    if (typ == 4 || typ == 5 || typ == 7 || typ == 8)  // restaurace, hospoda, hotel, chata
+        return n_.Vyber(PoznamkyHostincu);
     return n_.Vyber(PoznamkyMist);
 }
 
